Some checks in the batch tests pass when they should fail. A converted file that is damaged still counts as good if its frames can be read, and the order check accepts output that has no line for b.avi. The JSON test only counts the files it gets, without looking inside them. The refusal test watches only the number of entries in "out", so overwriting x.avi there, or writing beside that folder, goes unnoticed. These tests should catch such results, and a failing refusal case should say which case it is. The program itself stays as it is.

The weakness here is in what the batch tests let through, not in the program. Several checks read as if they proved more than they do. The clearest case is the comment in the refusal test, which says that the count of entries in "out" shows that the check ends before any file is written. The count cannot show that, so I start there and then look for other checks with the same kind of hole.

OutputCount counts entries in "out" and nothing else. The refusal test expects 1 after each row, because the copied x.avi is already there. If a refused run opens that x.avi and writes over it, "out" still has one entry and the check passes. The row with `*.avi` and `x.avi` names a target in the test folder itself, not in "out". If the program wrongly wrote it, the count would stay at 1 as well. The same goes for a folder `none` that the program creates for the last row but leaves empty.

What I want to compare is the state of the whole test folder before and after each run. A helper in the fixture, Everything, walks the folder recursively and returns a map from relative path to the time of the last write. For the row with `x.avi`, a wrongly written file adds the key `x.avi`, so the map differs from the one taken before the loop, while OutputCount still returns 1. For an overwritten `out\x.avi` the keys stay the same, but the time behind that key changes.

I considered comparing file contents or frame counts instead of times. Both have a hole in just this place: a program that converts x.avi onto itself may well produce the same frames, and possibly even the same bytes. The write time changes even then. It is also cheap, and it needs no second reader. I ask for it with `std::filesystem::last_write_time` on the path rather than through the directory entry, because an entry may hold values cached during enumeration.

Folders need a decision, since their own write time changes whenever an entry is added or removed. I record 0 for them. Their entries are in the map anyway, so nothing that remains after the run is lost, and a new empty folder still shows up as a new key. A temporary file that is created and removed again within the run is not caught, and I accept that: the test is about what a refused run leaves behind. The files that capture the program's output are probably kept elsewhere, because RunVantrel receives only the arguments and knows nothing of the fixture's folder.

The map uses std::wstring keys and int64_t values instead of paths and time points. GoogleTest prints both sides when EXPECT_EQ fails, and wide strings and integers print readably without depending on how the library prints a path or a file time. I keep the OutputCount check beside the new one, since it states the expected number directly. I also put SCOPED_TRACE with the expected message part into the loop. The exit code and empty-output checks carry no text today, so a failure there does not say which row it belongs to.

FramesOf has a different hole. It calls ReadMovie and returns only the number of frames, but ReadMovie also reports in `avi.fault` what is wrong with the file. Suppose b.avi comes out with a broken index but two readable frames: FramesOf may return 2, the expectation of `2u` holds, and the fault is dropped. I make FramesOf expect an empty fault and name the file in the message. Each caller then gets the check without repeating it, and the returned count stays the same.

The order check depends on how `find` reports a missing string. With "A.AVI -> " at 0 and "a2.avi -> " at 40, but no line for b.avi, the second comparison is 40 against `std::string::npos`. That is the largest size_t, so EXPECT_LT passes. If one of the other two names is missing, npos stands on the left side of a comparison and the check fails, so only the last name needs help. An explicit Contains check for "b.avi -> " closes this, and the two comparisons stay as they are.

In the JSON test, the numbers 2 and 5 come from the program's own report, and OutputCount says only that two entries exist. Two empty files would satisfy it. I read both results back through FramesOf and expect 2 frames in b.avi and 5 in ü.avi, matching the `"in"` values already expected there. The output names follow the input names, as the existing check on b.avi in the first test suggests. This also covers the accented name on the way out, and it benefits from the fault check.

None of this should fail with the program as it stands, because valid movies, a line per input and untouched files on refusal are what these tests already claim. The one assumption worth confirming in a run is that the strict parser behind ReadMovie finds no fault in the program's output, which is very likely since the file is meant to be a valid AVI. The only new header is `<map>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/host/avi/movie_files.h"
 #include "tests/host/avi/written_frames.h"
@@ -38,8 +39,28 @@
     // The folder is passed with a trailing backslash. This is the form these tests use when the
     // last argument names a folder.
     std::wstring Out() const { return Path(L"out").wstring() + L"\\"; }
+    // The frames of a result. A file that can be read but is damaged fails the test as well.
     size_t FramesOf(const wchar_t* name) const {
-        return ReadMovie(Path((L"out\\" + std::wstring(name)).c_str())).frames.size();
+        const tavo_test::Movie movie = ReadMovie(Path((L"out\\" + std::wstring(name)).c_str()));
+        EXPECT_EQ(movie.avi.fault, "") << name;
+        return movie.frames.size();
+    }
+    // All files and folders of the test, by relative path, each file with the time of its last
+    // write. It differs after a file was added, removed or overwritten, in "out" or beside it.
+    // Folders have 0, since their own time only follows from their entries.
+    std::map<std::wstring, int64_t> Everything() const {
+        std::map<std::wstring, int64_t> entries;
+        const std::filesystem::path root = Path(L"out").parent_path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            int64_t written = 0;
+            if (entry.is_regular_file()) {
+                // Not from the entry, which may hold an older time.
+                const auto time = std::filesystem::last_write_time(entry.path());
+                written = static_cast<int64_t>(time.time_since_epoch().count());
+            }
+            entries.emplace(entry.path().lexically_relative(root).wstring(), written);
+        }
+        return entries;
     }
     // OutputCount counts every entry in "out", so a stray or copied-in file counts too.
     size_t OutputCount() const {
@@ -62,6 +83,8 @@
     // In the order of their names.
     EXPECT_LT(run.out.find("A.AVI -> "), run.out.find("a2.avi -> ")) << run.out;
     EXPECT_LT(run.out.find("a2.avi -> "), run.out.find("b.avi -> "));
+    // A missing last name would pass as the greatest position.
+    EXPECT_TRUE(Contains(run.out, "b.avi -> ")) << run.out;
     // A.AVI held 3 frames. Windows names are case-insensitive, so A.avi finds its output.
     EXPECT_EQ(FramesOf(L"A.avi"), 3u);
     EXPECT_EQ(FramesOf(L"b.avi"), 2u);
@@ -79,6 +102,9 @@
     EXPECT_TRUE(Contains(run.out, "\"in\":5,")) << run.out;
     EXPECT_TRUE(Contains(run.out, "gone.mp4\\\" does not exist\"}\n")) << run.out;
     EXPECT_TRUE(Contains(run.error, "3 files: 2 done, 1 failed")) << run.error;
+    // The files hold what the lines say.
+    EXPECT_EQ(FramesOf(L"b.avi"), 2u);
+    EXPECT_EQ(FramesOf(L"\u00FC.avi"), 5u);
     EXPECT_EQ(OutputCount(), 2u);
 }
 
@@ -96,14 +122,18 @@
         {{Path(L"A.AVI"), Path(L"none\\")}, "does not exist"},
     };
     // Each row must be refused with exit 1 and nothing on standard output, while "out" keeps only
-    // the copied x.avi. That shows the check ends before any file is written. In the first row,
+    // the copied x.avi. The count alone would miss an x.avi that was overwritten, and anything
+    // written beside "out", so the whole folder of the test is compared too. In the first row,
     // b.* matches both b.avi and B.mp4.
+    const std::map<std::wstring, int64_t> before = Everything();
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.part);
         const Output run = RunVantrel(row.arguments);
         EXPECT_EQ(run.exitCode, 1u);
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(Contains(run.error, row.part)) << run.error;
         EXPECT_EQ(OutputCount(), 1u);
+        EXPECT_EQ(Everything(), before);
     }
 }
 
